ChartOptionTable adds its groups of option rows to the table in two different ways, and one of them copies rows it could hand over. Make it add every group the same way, keeping the table's rows and their order, so it is easier to read and extend.

ChartOptionTable fills table.options from several vectors of rows, and it does so with two separate loops. The first walks a braced list of SourceRows, ChartRows and LiveRows and inserts each vector at the end of the table. The second walks the result of ChainOptionRows and pushes each row with std::move. Both do the same job, so a reader has to compare them to find out whether the difference matters, and it does not.

The first loop is also the more wasteful one. The elements of a braced list are const, so `auto rows` copies each whole vector, and the insert from rows.begin() to rows.end() then copies each row again. An OptionRow holds several strings and a std::function, and the vectors are temporaries that nothing else needs. The cost is small for a table built once per command, so the main gain is having a single rule for adding a group.

I want a small local lambda, append, that takes a vector by value and moves its rows to the end of the table. All four groups go through it. Changing the first loop to `auto&&` would remove one copy but keep two idioms, and the const elements would still prevent a move. A function at namespace scope would work too, but only this function adds rows, so a local lambda keeps the rule next to its use. The --chain row is a single row, not a group, so it keeps its plain push_back between the live group and the chain's own options.

Order is what must not change, because the usage text probably lists rows in table order. Today a row from LiveRows is copied twice and lands after the chart rows and before --chain; with append it is moved and lands in the same position. The "--chain-symbol" row still comes after --chain. A test could pin the sequence of names in table.options. The comment saying that groups are copied in becomes false, so it has to be reworded.

@@ -211,11 +211,17 @@
   table.command = "ordinel chart";
   table.summary = kSummary;
   table.epilogue = kEpilogue;
-  // Each group is built as a vector and copied in, source, chart and live in turn, so the table's
-  // rows follow that order.
-  for (auto rows : {SourceRows(options), ChartRows(options), LiveRows(options)}) {
-    table.options.insert(table.options.end(), rows.begin(), rows.end());
-  }
+  // Every group of rows is added through here, moved to the end of the table, so the table's rows
+  // follow the order of the calls below.
+  const auto append = [&table](std::vector<formats::OptionRow> rows) {
+    for (formats::OptionRow& row : rows) {
+      table.options.push_back(std::move(row));
+    }
+  };
+  // Source, chart and live in turn; --chain and the chain's own options come after them.
+  append(SourceRows(options));
+  append(ChartRows(options));
+  append(LiveRows(options));
   // --chain writes options->chain.chain, the field CheckChartOptions tests against --origin.
   table.options.push_back(
       formats::Text("--chain", "CHAIN",
@@ -227,9 +233,7 @@
                     &options->chain.chain));
   // The chain's rows are made with "--chain-symbol" as the name for the chain's own symbol, so the
   // chart's --symbol stays a separate option, as the test checks with QQQ beside ESH26.
-  for (formats::OptionRow& row : ChainOptionRows({"--chain-symbol", false, false}, &options->chain)) {
-    table.options.push_back(std::move(row));
-  }
+  append(ChainOptionRows({"--chain-symbol", false, false}, &options->chain));
   // The check captures the same pointer and reads *options only when it is called, so it sees
   // whatever the rows wrote.
   table.check = [options](const formats::ParsedArguments& parsed, std::string* error) {
